When a shape holds many solids, face preparation is handed to the helper threads one solid at a time. An assembly of small parts therefore gets little from them, and a solid with a single face gets nothing.

Let the faces of several solids be prepared together, with a bound on how many prepared faces are held at once. Entities, their order and their colours must stay as they are, and a face that fails must still leave the solids before it converted. The job runner will see fewer, larger calls. Without helper threads, preparation stays solid by solid.

The imbalance comes from how solidWalk and shellWalk fit together. For each solid, solidWalk starts a record, calls shellWalk and builds the body. shellWalk gathers the faces of that one solid into a GroupFaces, prepares the group and fills the shells. Preparation is the only step that uses context.parallelJobs, so the helper threads never see more than one solid's faces in a call.

This matters because prepare only calls parallelJobs when slots.size() is greater than 1. A sphere modelled as a solid with one face never reaches the helpers, however many such spheres the shape holds. A box offers six jobs, then the calling thread waits for all six, fills the record and runs the host's builder before the next six jobs are handed out. Large machined parts use the threads well, while a compound of screws and washers hardly does.

Preparation can be widened safely because it is already separate from filling. SurfaceConversion.h says that prepareFace depends on the face alone and may run on any thread, and that faces filled in the same order give the same record. The record, the edge and vertex maps and the colour queries all belong to the fill step. So I can prepare the faces of several solids in one go and still fill and build one solid at a time on the calling thread.

Running whole solids in parallel is the other obvious route, and I reject it. Each solid would need its own record and its own edgeMap and vertexMap, while startRecord clears the single pair in the context. The entities would also need to be put back in order, and colour queries would contend for their lock. Batching the preparation changes much less and uses a job interface that already exists.

shellWalk has to be split for this, since it gathers, prepares and fills in one body. I make the gathering loop gatherShells and the filling loop fillShells, with ShellFaces moved out of the function so that both can use it. shellWalk remains as the short sequence of gather, prepare and fill for shells outside any solid. Its freeShells parameter then has only one possible value, so it goes, and the call in convertShape loses its last argument. The flag lives on in gatherShells, where solids pass false as they do today.

On top of that sits SolidBatch, which keeps the walked solids with their shells and one GroupFaces for all their faces. Its build method prepares the group and then, for each solid, starts the record, fills the shells with the solid's colour as parent, appends the complex and calls buildBody. GroupFaces already counts how many slots it has filled, so consecutive solids simply take the next stretch of slots. Nothing needs to store offsets.

Gathering an entire shape before preparing anything would be simplest, but it would hold the prepared surface, wires and parameter curves of every face at once. For a compound with tens of thousands of solids that is a poor trade. I therefore build a batch as soon as it has at least kBatchFaces faces, which I set to 256. A batch can exceed that by the faces of its last solid less one, because a solid is never divided, and a very large solid was always prepared whole anyway. The figure is a judgement and not a measurement: it should far exceed the thread count while staying small in memory.

Take a compound of 100 boxes with six faces each and a job runner present. The present lines call parallelJobs 100 times with a count of 6. Under the new lines, the 43rd box brings the group to 258 faces, which is the first size not below 256, so that batch is built. The next 43 boxes do the same, and the remaining 14 give 84 faces. The runner gets three calls, with counts 258, 258 and 84, and the 100 solids are appended in the same order.

Take 1000 solids with one face each. Today every group has size 1, so the runner is never called. With batches it is called four times, with counts 256, 256, 256 and 232. This is the case that gains most, because it goes from no parallel preparation to having nearly all of it shared.

Failures need care. Today, if the third of three solids has a face whose preparation throws, the first two are already in entities when the exception leaves solidWalk. With all three in one batch, an exception escaping from prepare would lose the first two, and a caller that keeps what was converted before a failure would get less. So each FaceSlot keeps a std::exception_ptr, prepareOne stores whatever is thrown, and fill rethrows it on reaching that slot. In this example the first two solids are built and appended, and then the original exception leaves, just as now.

The same mechanism serves shellWalk, which also goes through GroupFaces. There the failure surfaces during the fill instead of before it, but the record and the shells are discarded with the exception, so no entity comes of it. One side effect is that colours of the faces before the failing one may be queried first. When several faces fail, the one rethrown is now the first in walk order, where a parallel runner could previously report any of them. The runner itself no longer sees the failure of a face's preparation.

Without a job runner, a batch would only hold more memory for no benefit. The limit is therefore 1 when context.parallelJobs is empty, so a solid is built as soon as it has brought in any face. A solid without shells is not added to the batch, which matches the present continue on empty shells. A solid whose shells hold no faces is still added and goes to buildBody as before, though it may wait for the next solid. The call to build after the loop takes whatever is left, and does nothing for an empty batch.

Colour queries keep their relative order in the normal case: the solid, then each shell that has faces, then its faces. They still happen on the calling thread during the fill. Sharing kernel geometry between jobs is not new either, because faces of one solid already share edges, and the header states that kernel geometry is never changed. Two instances of the same part in one batch may now prepare the same underlying face concurrently, which that promise should also cover.

A test should convert a compound of several small solids twice, once with parallelJobs empty and once with a runner that records its counts, and compare the number, order and colours of the entities. It should also check that a compound of single-face solids reaches the runner with a count above 1. A compound of 100 boxes with six faces each should produce more than one call. The failure path is harder to provoke, since it needs a face whose preparation throws; if the test support can make one, the solids before it must be in the list when the exception arrives.

@@ -13,6 +13,7 @@
 #include <zrbr/ZrModelerGeometry.h>
 #include <zrdb/ZrDbBody.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // Isolines the host draws across each face of an imported surface.
 constexpr std::uint16_t kSurfaceIsolines = 2;
 
+// Solids are gathered until they have this many faces, which are then
+// prepared together: enough to keep helper threads busy with small solids,
+// few enough that a shape of very many solids is not held prepared whole.
+constexpr std::size_t kBatchFaces = 256;
+
 bool contains(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) { return TopExp_Explorer(shape, kind).More(); }
 
 // A record and the context's look-up maps start empty together, so that
@@ -43,17 +49,18 @@
     return colour;
 }
 
-// One face of a record's group, in the order the walk meets it.
+// One face of a group, in the order the walk meets it.
 struct FaceSlot {
     TopoDS_Face face;
     Handle(Geom_Surface) surface;
     gp_Trsf faceTrsf;
     PreparedFace prepared;
-};
-
-// The faces of one record's group, met in walk order: they are prepared
-// all together (on helper threads where there are any) and filled into
-// the record in that order.
+    std::exception_ptr failure; // what preparing the face threw, if anything
+};
+
+// The faces of one record, or of several records filled one after the
+// other, met in walk order: they are prepared all together (on helper
+// threads where there are any) and filled in that order.
 struct GroupFaces {
     std::vector<FaceSlot> slots;
     std::size_t filled = 0;
@@ -79,7 +86,12 @@
     {
         const auto prepareOne = [&](std::size_t i) {
             FaceSlot& slot = slots[i];
-            prepareFace(slot.face, slot.surface, slot.faceTrsf, itemTrsf, slot.prepared);
+            // Kept for fill: the records before this face's are still made.
+            try {
+                prepareFace(slot.face, slot.surface, slot.faceTrsf, itemTrsf, slot.prepared);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
         };
         if (context.parallelJobs && slots.size() > 1)
             context.parallelJobs(slots.size(), prepareOne);
@@ -94,6 +106,8 @@
     {
         for (const std::size_t end = filled + count; filled < end; ++filled) {
             FaceSlot& slot = slots[filled];
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             fillFace(context, slot.prepared, colourOfPart(context, parent, slot.face), record, faces);
         }
     }
@@ -124,17 +138,18 @@
     }
 }
 
-void shellWalk(ConversionContext& context, const TopoDS_Shape& shape, const gp_Trsf& itemTrsf,
-               const ShapeColour& parent, BrepBuilderInitialData& record, Complex& shells, bool freeShells)
-{
-    // The faces of every shell first, then each shell filled in turn.
-    struct ShellFaces {
-        TopoDS_Shape shell;
-        bool hasFaces;
-        std::size_t count;
-    };
+// One shell the walk met, and how many faces of the group are its own.
+struct ShellFaces {
+    TopoDS_Shape shell;
+    bool hasFaces;
+    std::size_t count;
+};
+
+// The shells of shape in walk order; their faces are added to group.
+std::vector<ShellFaces> gatherShells(const TopoDS_Shape& shape, const gp_Trsf& itemTrsf, bool freeShells,
+                                     GroupFaces& group)
+{
     std::vector<ShellFaces> walked;
-    GroupFaces group;
     for (TopExp_Explorer explorer(shape, TopAbs_SHELL); explorer.More(); explorer.Next()) {
         const TopoDS_Shape& shell = explorer.Current();
         if (shell.IsNull())
@@ -145,7 +160,13 @@
             group.add(freeShells ? facingOut(shell) : shell, itemTrsf);
         walked.push_back({shell, hasFaces, group.slots.size() - before});
     }
-    group.prepare(context, itemTrsf);
+    return walked;
+}
+
+// Fills the gathered shells in turn from the next prepared faces of group.
+void fillShells(ConversionContext& context, const std::vector<ShellFaces>& walked, const ShapeColour& parent,
+                GroupFaces& group, BrepBuilderInitialData& record, Complex& shells)
+{
     for (const ShellFaces& shell : walked) {
         Shell faces;
         if (shell.hasFaces)
@@ -154,23 +175,68 @@
     }
 }
 
+// The shells of a shape without solids, all into one record.
+void shellWalk(ConversionContext& context, const TopoDS_Shape& shape, const gp_Trsf& itemTrsf,
+               const ShapeColour& parent, BrepBuilderInitialData& record, Complex& shells)
+{
+    GroupFaces group;
+    const std::vector<ShellFaces> walked = gatherShells(shape, itemTrsf, true, group);
+    group.prepare(context, itemTrsf);
+    fillShells(context, walked, parent, group, record, shells);
+}
+
+// Solids gathered but not yet built, with the faces of them all in one
+// group. Each solid still gets a record of its own.
+struct SolidBatch {
+    struct Solid {
+        TopoDS_Shape solid;
+        std::vector<ShellFaces> shells;
+    };
+    std::vector<Solid> solids;
+    GroupFaces group;
+
+    // A solid without shells makes no body and is left out.
+    void add(const TopoDS_Shape& solid, const gp_Trsf& itemTrsf)
+    {
+        std::vector<ShellFaces> shells = gatherShells(solid, itemTrsf, false, group);
+        if (!shells.empty())
+            solids.push_back({solid, std::move(shells)});
+    }
+
+    // Builds the solids in walk order; the batch is empty afterwards.
+    void build(ConversionContext& context, const gp_Trsf& itemTrsf, const ShapeColour& shapeColour,
+               BrepBuilderInitialData& record, EntityList& entities)
+    {
+        group.prepare(context, itemTrsf);
+        for (const Solid& walked : solids) {
+            startRecord(record, context);
+            Complex shells;
+            fillShells(context, walked.shells, colourOfPart(context, shapeColour, walked.solid), group, record,
+                       shells);
+            record.complexes.append(std::move(shells));
+            buildBody(record, kSolidBody, entities);
+        }
+        solids.clear();
+        group = GroupFaces();
+    }
+};
+
 void solidWalk(ConversionContext& context, const TopoDS_Shape& shape, const gp_Trsf& itemTrsf,
                const ShapeColour& shapeColour, EntityList& entities)
 {
+    // Without helper threads there is nothing to gain from waiting.
+    const std::size_t batchFaces = context.parallelJobs ? kBatchFaces : 1;
     BrepBuilderInitialData record;
+    SolidBatch batch;
     for (TopExp_Explorer explorer(shape, TopAbs_SOLID); explorer.More(); explorer.Next()) {
         const TopoDS_Shape& solid = explorer.Current();
         if (solid.IsNull())
             continue;
-        startRecord(record, context);
-        Complex shells;
-        if (contains(solid, TopAbs_SHELL))
-            shellWalk(context, solid, itemTrsf, colourOfPart(context, shapeColour, solid), record, shells, false);
-        if (shells.isEmpty())
-            continue;
-        record.complexes.append(std::move(shells));
-        buildBody(record, kSolidBody, entities);
-    }
+        batch.add(solid, itemTrsf);
+        if (batch.group.slots.size() >= batchFaces)
+            batch.build(context, itemTrsf, shapeColour, record, entities);
+    }
+    batch.build(context, itemTrsf, shapeColour, record, entities);
 }
 
 // Holds one reference to modeler geometry.
@@ -255,7 +321,7 @@
     if (contains(shape, TopAbs_SHELL)) {
         startRecord(record, context);
         Complex shells;
-        shellWalk(context, shape, itemTrsf, shapeColour, record, shells, true);
+        shellWalk(context, shape, itemTrsf, shapeColour, record, shells);
         if (!shells.isEmpty()) {
             record.complexes.append(std::move(shells));
             buildBody(record, kSolidBody, entities);
